The config tests check that a value the reader has to reject leaves the old value in place, but the old value they compare with is always the program's default. A reader that ignored the settings it was given and fell back to the built-in defaults would pass those checks. Please cover reading over settings that differ from the defaults: files with nothing usable, a folder containing a double quote, keys that cannot stand bare, and `ConfigFile::readOver` with a missing file and with a partly usable one. The existing checks should stay as they are.

`readConfig` takes the file bytes and a `Settings` to start from, and its contract is that a value which does not fit leaves the setting as it was. The existing checks on rejected values do not pin that down completely. In the bare-key test the read is `readConfig(writeConfig(s), defaults())`, and the result is compared with `t`, which is the default for `playLoopKey`. The double-quote test likewise compares the folders with those of `defaults()`.

The weakness is that two different behaviours give the same result there. One reader keeps the value of the `Settings` it received. Another resets a rejected setting to the member initializer in `Settings`. When the received object is itself the default set, both leave `t` in `playLoopKey`, so the checks cannot tell them apart. The same holds for a reader that starts from a fresh default object and never looks at its second argument.

The remedy is to read over a `Settings` whose values are not the defaults. `allChanged()` suits this, because it already supplies a changed value for every setting, and reusing it avoids a second hand-made list of values. I prefer it to changing a single field in each test, since a reader that resets some unrelated setting would then go unnoticed.

For files that offer nothing usable I want a data-driven test that compares the whole result with the given settings. The rows are an empty file, a file of one line, list positions past the end, text where numbers belong, window states above 2, and keys of two characters. Each of these is stated as unusable by the contract of `readConfig`. Apart from the empty and the one-line file, every row has two lines, because a file of exactly one line is ignored as a whole and would hide the reason for the rejection.

I leave flags out of those rows on purpose. Most flags are on for `1` only, so another value is not rejected but probably turns the flag off. `Quick_Start_Guide_Visible:` is off for `0` only, and what an odd value does over a given `false` is not something I want to settle in a test about rejected values. Unusable numbers and keys have no such ambiguity.

The comparison goes through `writtenValues` first and then `operator==`. The first gives two maps from key to value text, which point more directly at the setting involved, and the second compares the members themselves. As an example, take the row with `Main_Form_WindowState: 3` and `Bookmarks_Form_WindowState: 3`. Both values lie outside 0 to 2, so the result has to equal the given settings. A reader that fell back to the initializers would return 0 for both, and the test fails as long as the given states are not 0, which is what `allChanged()` is for.

In the bare-key test I keep the present read and its checks, and then read the same bytes a second time over `allChanged()`. Today a blank as the play loop key gives `t`, which is right whichever way the reader falls back. With the second read the expected value is `p`, the key in the given settings, while a fallback to the defaults would still give `t` and fail. `muteKey` has to be `x` in both reads, because that line is valid and must replace the given value.

The double-quote test gets the same second read. There the video folder must be the one from `allChanged()`, because its line is passed over. The catalog folder makes the check sharper: its line is valid and holds the default path, so over the changed settings it must come back as the default path. In the present read that comparison succeeds even if the catalog line is never read, because the starting value and the value in the file are equal. Over `allChanged()` it succeeds only if the line really is taken.

`ConfigFile::readOver` promises the same at the level of the file, so it deserves its own case in a temporary folder. Before any file exists, the given settings must come back unchanged. Then I store two lines, `Back_Seconds_Value: 3` and `Main_Form_Left: wide`. The expected result is `allChanged()` with `backSecondsValue` set to 3, since `wide` is not a number. A plain `read()` of the same file must give `defaults()` with the same single change, which shows that the object's own defaults are not affected by the earlier calls.

I write those two lines with `QFile` to `programFilePath()` rather than through `write`, because `write` stores a complete set of settings and would leave nothing for the given values to fill. Nothing outside the tests has to change. The comment at the top of the file describes what is checked and how, so it should mention reading over changed settings and `readOver`; otherwise it would be incomplete.

@@ -4,8 +4,10 @@
  * Expected text is built apart from the writer: kDefaultLines is the exact default file,
  * defaultValues and writtenValues reduce file text to a map from key to value text, and sample
  * loads byte-exact files from the test data folder. Reading is checked against those samples and
- * against two-line files, writing through round trips, and ConfigFile with ExtrasFile through two
- * writers merging their changes in a temporary folder.
+ * against two-line files, and what a read keeps also over settings that differ from the defaults;
+ * writing is checked through round trips. In a temporary folder, ConfigFile::readOver is checked
+ * on a missing and a partly usable file, and ConfigFile with ExtrasFile through two writers
+ * merging their changes.
  */
 #include "core/settings/ConfigFile.h"
 #include "core/settings/Settings.h"
@@ -476,6 +478,31 @@
         QCOMPARE(s.quickStartGuideVisible, quickStartGuide);
     }
 
+    void unusableFilesKeepTheGivenSettings_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("one line is ignored") << QByteArray("Back_Seconds_Value: 5\r\n");
+        QTest::newRow("past the list") << QByteArray("Back_Seconds_Value: 9\r\nForward_Seconds_Value: 9\r\n");
+        QTest::newRow("not numbers") << QByteArray("Back_Seconds_Value: 5s\r\nMain_Form_Left: wide\r\n");
+        QTest::newRow("window states above 2")
+            << QByteArray("Main_Form_WindowState: 3\r\nBookmarks_Form_WindowState: 3\r\n");
+        QTest::newRow("keys of two characters")
+            << QByteArray("Play_Loop_Key: tt\r\nOptions_Form_Mute_Keystroke: mm\r\n");
+    }
+
+    void unusableFilesKeepTheGivenSettings()
+    {
+        QFETCH(QByteArray, bytes);
+        // No value of allChanged is at its default, so a reader that fell back to the defaults
+        // instead of the settings it was given would show here.
+        const Settings given = allChanged();
+        const Settings back = readConfig(bytes, given);
+        QCOMPARE(writtenValues(back), writtenValues(given));
+        QVERIFY(back == given);
+    }
+
     void quickStartGuideOffIsWrittenAndReadBack()
     {
         Settings s = defaults();
@@ -509,6 +536,11 @@
         // being read; the catalog folder, on the next line, must still be at its default.
         QCOMPARE(back.beginnerMode, false); // the lines after it still count
         QCOMPARE(back.defaultCatalogDirectory, defaults().defaultCatalogDirectory);
+        // Over other settings their video folder stays, and the catalog folder, whose line can be
+        // read, is replaced by the one in the file.
+        const Settings other = readConfig(writeConfig(s), allChanged());
+        QCOMPARE(other.defaultVideoDirectory, allChanged().defaultVideoDirectory);
+        QCOMPARE(other.defaultCatalogDirectory, defaults().defaultCatalogDirectory);
     }
 
     void lineBreakInsideAValueStaysOnItsLine()
@@ -548,6 +580,10 @@
         QCOMPARE(back.playLoopKey, QStringLiteral("t"));
         // A key written after the rejected one is still read.
         QCOMPARE(back.muteKey, QStringLiteral("x"));
+        // Over other settings the key that stays is theirs, not the default.
+        const Settings other = readConfig(writeConfig(s), allChanged());
+        QCOMPARE(other.playLoopKey, QStringLiteral("p"));
+        QCOMPARE(other.muteKey, QStringLiteral("x"));
     }
 
     // Two programs read the same file; each writes only what it changed
@@ -599,6 +635,29 @@
         QVERIFY(file.writeChanges(both, undo).isEmpty());
         QCOMPARE(file.read().backSecondsValue, 2);
     }
+
+    void readOverKeepsTheGivenSettings()
+    {
+        QTemporaryDir dir;
+        const ConfigFile file(dir.path(), dir.filePath(QStringLiteral("user")), defaults());
+        // There is no file yet, so everything stays as given.
+        QVERIFY(file.readOver(allChanged()) == allChanged());
+
+        // One line that can be used and one that cannot; all other settings are left out.
+        const QByteArray bytes("Back_Seconds_Value: 3\r\nMain_Form_Left: wide\r\n");
+        QFile stored(file.programFilePath());
+        QVERIFY(stored.open(QIODevice::WriteOnly));
+        QVERIFY(stored.write(bytes) == bytes.size());
+        stored.close();
+
+        Settings expected = allChanged();
+        expected.backSecondsValue = 3;
+        QCOMPARE(writtenValues(file.readOver(allChanged())), writtenValues(expected));
+        // A plain read of the same file still starts from the defaults of the ConfigFile.
+        expected = defaults();
+        expected.backSecondsValue = 3;
+        QCOMPARE(writtenValues(file.read()), writtenValues(expected));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestConfigFile)
